The scene hook tests barely touch what scripts do through handles. A bone entry is placed once, but its id is not compared with others, its child is not read back, and it is not removed. A text's characters and alignment are not changed through the handle. Please cover these operations, including an unbound handle when placing or naming a bone, a removed bone, a text longer than a buffer's capacity, and a handle whose text node is gone. A text test that stops at a failed assertion must also no longer leave the global instance table pointing at a dead local.

These tests install the scene's hooks and then act as script code would, through references. On the bone side the present coverage is thin: the matrix test makes a world and one render instance, asks for the id of `bone00` and places it. That shows that a matrix gets through, but not whether ids hold, whether a child comes back, or what a removed entry answers. Scripts depend on all three, because an id and a handle are what they keep between calls.

The text side has a similar gap. The existing case creates a plain and a buffered text and watches their records leave the table, but it does not use `TextRef::setText` or `TextRef::setAlignment`. Those two operations reach the scene through hooks of their own, `changeText` and `changeAlignment`. A fault in either hook would therefore go unnoticed here, even while creation works.

There is also a weakness in how the text test manages its table. It declares a local `InstanceHash`, sets `instanceHash()` to its address, and sets the pointer back to null in its last statement. The `ASSERT_NE` on `TextRef::create` comes in between, and a failed `ASSERT_` macro returns from the function. If creation fails, the last statement is skipped and the global keeps the address of a destroyed local while the fixture tears the engine down. One plain failure could then become a crash that hides its cause.

I want a second text test, so copying that pattern would double the problem. A small scope object solves it: `ScopedInstanceTable` owns the table, its constructor publishes the address and its destructor resets the pointer. The destructor body runs before the member is destroyed, so the global never points at a dead table, whichever way the test function is left. I declare it first in each test, so that it is destroyed after the references declared below it.

I considered putting the table into the fixture and installing it in `SetUp`. That would give the bone, skeleton and mesh tests an instance table too, which they do not have today, and it would change the conditions they run under. A scope object that a text test asks for keeps the others as they are. In the existing text test I bind a reference called `table` to the scope's member, so the checks further down keep their wording.

The world set-up is repeated as well. Two tests spell out the same `createRuntimeNode` call with `U_IGAME` and `RIF_INSTANCE`, and three new tests would bring that to five. I move it to a fixture helper, `makeWorld`, with `makeInstance` beside it for a render instance under a given parent. Both make the same calls with the same arguments as today. They return a `ResourceRef` by value, which is safe because copying a reference binds another one to the same node.

For the ids I rely on the documented rule for bone entries: they are sorted by name without regard to case, and a new entry's id is the midpoint between its neighbours. The test asks for `hand`, then `arm`, then `foot`, so the last one has to fit between two existing entries. The ids must then satisfy `arm` < `foot` < `hand`, although `hand` was made first. Asking for `HAND` must give the id of `hand`. I compare ids only with each other, because fixed numbers would tie the test to whatever entries a new instance starts with.

Removing `foot` is the interesting step for stability. Afterwards `findBoneById` must give null for its id, while `arm` and `hand` still answer with the ids they had. If removal renumbered entries, a script holding the id of `hand` would move the wrong bone without any error, and this is the check that would show it.

For the child I place an entry with a second render instance attached and read it back with `RenderRef::getBoneMatrix`. The call must return 1 and bind the output reference to the same node. Placing the entry again with a null child is documented to detach it. I read that state into a fresh reference, because one that is already bound could keep its old node if the hook did not touch it, and the check would then depend on that detail.

I leave the matrix that `getBoneMatrix` fills unchecked. The documentation says that the entry's matrix is copied, but not whether that is the local or the world matrix, and before an update the two may differ. Asserting values there would mean guessing. The placement itself belongs to the existing matrix test, which sets a position on `bone00` and is named for the world matrix it follows.

The two bone calls answer differently when something is missing, and that is easy to break. With the entry removed, `setMatrix` still gives 1, because 0 is reserved for an unbound handle, while `getBoneMatrix` gives 0. With an unbound `ResourceRef`, `getBoneId` and `setMatrix` both give 0. I pin these down next to each other so that nobody makes them uniform by accident.

On the text side the plain text starts as "hello" with alignment 1. After the two handle calls its record must hold "a longer text than before" and alignment 0. Printing 7 into it must give 0 and leave the characters alone, because `TextRef::printf` returns early when the text has no buffer. I keep the record pointer across these calls, which is allowed because the table documents that a record's address holds while the record lives.

The buffered text has a capacity of 4, so `bufferOf` must give the buffer that `create2` returned and report 4. Setting "abcdef" through the handle must leave "abcd". Printing 7 afterwards must return 1 and show "7", which proves that the closing zero moves with the shorter text. I read the characters through `bufferOf` each time and not through the first pointer, because what matters is what the handle shows.

The existing record test now ends with its second text as well. Today it deletes the plain node, checks a count of 1 and then clears the pointer. With the scope object doing the clearing, the test goes on to delete the buffered node and expects 0, which shows that a buffered record leaves with its node too. A dying node zeroes its references, so the handle must then be unbound and `printf` through it must return 0. A script that prints every frame may well meet that state.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Aims the scene's table pointer at a table of the test's own, whose records the test can count, and
+// clears it again however the test is left, a failed assertion included. It has to be made before
+// the first text is created.
+struct ScopedInstanceTable {
+    ScopedInstanceTable() { instanceHash() = &table; }
+    ~ScopedInstanceTable() { instanceHash() = nullptr; }
+    ScopedInstanceTable(const ScopedInstanceTable&) = delete;
+    ScopedInstanceTable& operator=(const ScopedInstanceTable&) = delete;
+
+    InstanceHash table;
+};
+
 // Installs the typed nodes and scene hooks on the resource engine and then uses them as other code
 // would: matrices and texts through references to nodes, skeletons, animations, scaling and side
 // files through the hook tables. SetUp registers and installs before the engine starts, and
@@ -40,15 +52,26 @@
         renderResourcesInit();  // the fixture's own teardown closes the lists
         TextureTest::TearDown();
     }
+
+    // A run-time world instance, for render instances to stand under.
+    ResourceRef makeWorld() {
+        ResourceRef world;
+        world.set(createRuntimeNode(ResourceRef(), U_IGAME, RIF_INSTANCE, "world", nullptr, 0));
+        return world;
+    }
+    // A render instance under parent, without a render type.
+    ResourceRef makeInstance(const ResourceRef& parent, const char* name) {
+        ResourceRef inst;
+        inst.set(createRenderInstanceNode(parent, ResourceRef(), name));
+        return inst;
+    }
 };
 
 // A script places a run-time render instance through its entry's matrix; the entry's world matrix,
 // which the views and texts read, follows at the resource engine's next updates.
 TEST_F(SceneHooks, AMatrixSetOnAnEntryReachesItsWorldMatrixAtTheNextUpdate) {
-    ResourceRef world;
-    world.set(createRuntimeNode(ResourceRef(), U_IGAME, RIF_INSTANCE, "world", nullptr, 0));
-    ResourceRef inst;
-    inst.set(createRenderInstanceNode(world, ResourceRef(), "thing"));
+    const ResourceRef world = makeWorld();
+    const ResourceRef inst = makeInstance(world, "thing");
     const int bone = RenderRef::getBoneId(inst, "bone00");
     const Vector3 at{1.5f, -2.0f, 3.0f};
     // Only a position is passed, and the other two pointers are null. It is in metres, and the
@@ -65,15 +88,55 @@
     EXPECT_FLOAT_EQ(m.at(3, 2), 30.0f);
 }
 
+// Scripts keep the id that a bone's name gives: ids run in the order of the names, and an entry that
+// stays keeps its id while others come and go.
+TEST_F(SceneHooks, BoneIdsHoldWhileOtherEntriesComeAndGo) {
+    const ResourceRef world = makeWorld();
+    const ResourceRef inst = makeInstance(world, "thing");
+    const int hand = RenderRef::getBoneId(inst, "hand");
+    const int arm = RenderRef::getBoneId(inst, "arm");
+    const int foot = RenderRef::getBoneId(inst, "foot");  // fits between the two others
+    EXPECT_LT(arm, foot);
+    EXPECT_LT(foot, hand);
+    EXPECT_EQ(RenderRef::getBoneId(inst, "HAND"), hand) << "names are compared without regard to case";
+    RenderRef::removeBone(inst, foot);
+    EXPECT_EQ(static_cast<RenderInstanceNode*>(inst.node())->payload.findBoneById(foot), nullptr);
+    EXPECT_EQ(RenderRef::getBoneId(inst, "arm"), arm);
+    EXPECT_EQ(RenderRef::getBoneId(inst, "hand"), hand);
+}
+
+// An entry gives back the child it carries until it is placed without one. Placing a missing entry
+// still answers 1 and reading it 0; only an unbound handle makes the placing answer 0.
+TEST_F(SceneHooks, AnEntryGivesBackItsChildUntilItIsDetached) {
+    const ResourceRef world = makeWorld();
+    const ResourceRef inst = makeInstance(world, "holder");
+    const ResourceRef child = makeInstance(world, "held");
+    const int bone = RenderRef::getBoneId(inst, "bone00");
+    const Vector3 at{1.0f, 0.0f, 0.0f};
+    Matrix44 m;
+    ResourceRef found;
+    EXPECT_EQ(RenderRef::setMatrix(inst, bone, &child, nullptr, &at), 1);
+    EXPECT_EQ(RenderRef::getBoneMatrix(inst, bone, &found, &m), 1);
+    EXPECT_EQ(found.node(), child.node());
+
+    ResourceRef none;  // a fresh reference, so that no earlier binding can show
+    EXPECT_EQ(RenderRef::setMatrix(inst, bone, nullptr, nullptr, &at), 1);
+    EXPECT_EQ(RenderRef::getBoneMatrix(inst, bone, &none, &m), 1);
+    EXPECT_EQ(none.node(), nullptr);
+
+    RenderRef::removeBone(inst, bone);
+    EXPECT_EQ(RenderRef::setMatrix(inst, bone, nullptr, nullptr, &at), 1);
+    EXPECT_EQ(RenderRef::getBoneMatrix(inst, bone, &none, &m), 0);
+    EXPECT_EQ(RenderRef::getBoneId(ResourceRef(), "bone00"), 0);
+    EXPECT_EQ(RenderRef::setMatrix(ResourceRef(), bone, nullptr, nullptr, &at), 0);
+}
+
 // A text instance keeps its characters in the scene engine's table: a plain text its own copy at
 // its length, a buffered one a fixed capacity that printing stays within; both go with the node.
 TEST_F(SceneHooks, TextRecordsLiveInTheInstanceTableWhileTheirNodeDoes) {
-    InstanceHash table;
-    // The scene's table pointer is aimed at a local table so that the test can count its records.
-    // It has to be set before the first text is created.
-    instanceHash() = &table;
-    ResourceRef world;
-    world.set(createRuntimeNode(ResourceRef(), U_IGAME, RIF_INSTANCE, "world", nullptr, 0));
+    ScopedInstanceTable scope;
+    InstanceHash& table = scope.table;
+    const ResourceRef world = makeWorld();
     ResourceRef plain, buffered;
     ASSERT_NE(TextRef::create(plain, world, ResourceRef(), "hello", Vector3{0, 0, 0}, nullptr, 0xFF00FF00u, 1.5f, 1), nullptr);
     auto* node = static_cast<RenderInstanceNode*>(plain.node());
@@ -103,9 +166,38 @@
     // from 2 to 1.
     delete plain.node();
     EXPECT_EQ(table.count(), 1);
-    // The table is a local variable, so the global pointer is cleared before it goes out of scope
-    // and would be left dangling.
-    instanceHash() = nullptr;
+    // A buffered text's record goes the same way, and its handle is left unbound.
+    delete buffered.node();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(buffered.node(), nullptr);
+    EXPECT_EQ(TextRef::printf(buffered, "%d", 7), 0);
+}
+
+// Through its handle a text gets new characters and a new alignment; a buffered one keeps within
+// its capacity here too.
+TEST_F(SceneHooks, TextsChangeThroughTheirHandles) {
+    ScopedInstanceTable scope;
+    const ResourceRef world = makeWorld();
+    ResourceRef plain, buffered;
+    ASSERT_NE(TextRef::create(plain, world, ResourceRef(), "hello", Vector3{0, 0, 0}, nullptr, 0xFFFFFFFFu, 1.0f, 1), nullptr);
+    TextRecord* record = scope.table.find(static_cast<RenderInstanceNode*>(plain.node())->payload.nodeId);
+    ASSERT_NE(record, nullptr);
+    TextRef::setText(plain, "a longer text than before");
+    TextRef::setAlignment(plain, 0);
+    EXPECT_EQ(record->alignment, 0);
+    EXPECT_EQ(TextRef::printf(plain, "%d", 7), 0) << "there is no buffer to print into";
+    EXPECT_STREQ(record->text, "a longer text than before");
+
+    char* buffer = TextRef::create2(buffered, world, 4, Vector3{0, 0, 0}, ResourceRef(), 0xFFFFFFFFu, 1.0f, 2);
+    ASSERT_NE(buffer, nullptr);
+    int capacity = 0;
+    EXPECT_EQ(TextRef::bufferOf(buffered, &capacity), buffer);
+    EXPECT_EQ(capacity, 4);
+    TextRef::setText(buffered, "abcdef");
+    EXPECT_STREQ(TextRef::bufferOf(buffered, &capacity), "abcd");
+    // A shorter text leaves nothing of the longer one to be seen.
+    EXPECT_EQ(TextRef::printf(buffered, "%d", 7), 1);
+    EXPECT_STREQ(TextRef::bufferOf(buffered, &capacity), "7");
 }
 
 TEST_F(SceneHooks, SkeletonsAndAnimationsAreReadThroughTheScene) {
